A dial screen only comes out right if `buildBackdrop` runs exactly once and before `addRoadLayer`. In the other order the road layer keeps a height and position taken before the backdrop existed, and the backdrop covers it. A second `buildBackdrop` call, for a different middle width, stacks another backdrop over the screen and leaves the old light layer out of reach of the backlight switch.

Let screens call the two in either order, and call `buildBackdrop` again to replace the backdrop. It should lie beneath whatever the screen already holds. Screens that build the backdrop first must look as they do now.

`buildBackdrop` does three jobs: it creates the tiled backdrop with its light layer, it sets the screen's size through `initDialScreen`, and it applies the backlight option. `addRoadLayer` reads two of those results, the content size and the backdrop's height, at the moment it is called. Nothing measures the road layer again afterwards, so the order of the two calls decides the layout. The file comment states the required order, but a screen that gets it wrong receives no error, only a misplaced layer.

Take a fresh screen with no size that calls `addRoadLayer` and then `buildBackdrop(0)`. Today the road layer gets a width of 501 × `g_fExScale`, a height of 0 and an x of -250.5 × `g_fExScale`, because it is centred on a width of 0. If the screen called `initDialScreen` beforehand, x is right at -131 × `g_fExScale`, but the height is 191 × `g_fExScale` instead of the backdrop's 816. In both cases the backdrop is then added with the default z order, so it comes after the road layer and is drawn over it.

The second problem is repetition. `buildBackdrop` assigns `_backdrop` and `_backLight` without looking at what they held. After `buildBackdrop(0)` the screen has 8 tiles, 1600 units wide. A following `buildBackdrop(400)` computes 10.6, so it adds a second backdrop of 10 tiles and 2000 units. The first one stays in the graph, and its light layer no longer has a pointer to it. `setBackLightScreen(false)` then hides only the new light layer, and the old one keeps whatever state it had.

I fix both in `buildBackdrop`, because that is where the size and the backdrop's height become final. Once the backdrop has its position, it looks up the road layer by name and lays it out again. The arithmetic moves into one helper that `addRoadLayer` also uses, so the two paths cannot drift apart. The expressions stay the same, which matters because positions compare by exact float value. In the fresh-screen example the road layer now ends up 816 high, with x at -131 × `g_fExScale`.

One alternative is to have `addRoadLayer` use 816 and the dial width directly. That would also change the height for a screen that never builds a backdrop, which today gets its own content height, and I see no reason to alter that case. Another is to keep the road layer in a member, but the class declaration would have to grow for it. The layer is already a named direct child, so `getChildByName` is enough, and a shared constant keeps the name from being spelled twice.

For a repeated call I remove the old backdrop before tiling the new one. The light layer is its child and goes with it, so both pointers are cleared together. Resizing the tile set in place would be possible, but the tiles and the light layer share one parent, so new tiles would have to be slotted in under the light. Replacement is simpler. The consequence is that anything a screen hangs in the backdrop itself disappears on a rebuild, so movable content belongs in the road layer, which survives.

The new backdrop also needs the right place in the drawing order. I take the lowest local z order among the screen's remaining children and go one below it, capped at 0. An empty screen therefore still gets 0, exactly as now. With a road layer at 0 the backdrop gets -1, and a second rebuild computes -1 again, because the old backdrop is gone before the children are inspected. A child at 5 leaves the result at 0, which is already underneath. The play, option, ranking, rate and title screens all build the backdrop before the road layer, so the new paths probably do nothing for them. The one case that differs is a screen that adds a child at z order 0 or below before its first `buildBackdrop`: that child is now drawn above the backdrop instead of below it.

The backlight needs no special handling. `buildBackdrop` still ends by applying the option, so a rebuilt light layer follows the saved setting, not a temporary state set through `setBackLightScreen`. That is the same rule the first call follows. `initDialScreen` keeps its place too, but its comment has to mention the road layer, since the second layout reads the content size as well.

A test should build two screens, one in each order, and compare the road layer's content size and position for exact equality, then check that the backdrop sorts before the road layer. A second test should call `buildBackdrop(0)` and then `buildBackdrop(400)` with a road layer present. It should expect a single child named "backdrop", 2000 units wide, still under the road layer, and `isBackLightScreen` following the switch. A screen with a road layer and no backdrop should keep its own height for that layer.

@@ -1,7 +1,8 @@
 /*
  * Gives the screens of the dial their common size, a tiled backdrop with a switchable light layer
- * over it, and a road layer. buildBackdrop sets the size as well, so a screen calls it before
- * addRoadLayer, which measures itself against both.
+ * over it, and a road layer. buildBackdrop sets the size as well and fits a road layer that is already
+ * there to the new measures, so a screen may call it before or after addRoadLayer, and again to replace
+ * the backdrop by one for another width.
  */
 #include "watch/UI_DialScreen.h"
 
@@ -11,6 +12,8 @@
 #include "watch/UI_Watch.h"
 
 #include "engine/Sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -35,6 +38,27 @@
     return layer;
 }
 
+// buildBackdrop finds the road layer among the screen's children by this name.
+constexpr const char* kRoadLayerName = "roadLayer";
+
+// The z order that puts a backdrop under everything the screen holds: 0 in an empty screen, else one
+// below the lowest child where 0 is not low enough.
+int backdropZOrder(const Node* screen) {
+    int z = 0;
+    for (const Node* child : screen->getChildren())
+        z = std::min(z, child->getLocalZOrder() - 1);
+    return z;
+}
+
+// Centres the road layer on the screen's bottom edge and makes it as tall as the backdrop, or as the
+// screen while there is no backdrop.
+void layOutRoadLayer(Node* road, const Size& screenSize, const Node* backdrop) {
+    const float width = 501 * g_fExScale;
+    road->setContentSize({width, backdrop ? backdrop->getContentSize().height : screenSize.height});
+    // 239 / 2 - 501 / 2 = -131, so the layer reaches 131 dial units past the dial on both sides.
+    road->setPosition(screenSize.width / 2 - width / 2, 0);
+}
+
 } // namespace
 
 void UI_DialScreen::initDialScreen() {
@@ -43,32 +67,39 @@
 }
 
 void UI_DialScreen::buildBackdrop(float middleWidth) {
+    if (_backdrop) {
+        // The light layer is the old backdrop's child and goes with it.
+        removeChild(_backdrop);
+        _backdrop = nullptr;
+        _backLight = nullptr;
+    }
     // Rounding down still leaves over one tile to spare: a middle width of 0 gives 8.6, so 8 tiles
     // and 1600 units for the 1320 needed.
     const int tiles = static_cast<int>((1320 + middleWidth) / kTileWidth + 2);
     _backdrop = tiledLayer("bg_normal.png", tiles);
     _backdrop->setName("backdrop");
     _backdrop->setAnchorPoint({0.5f, 0});
-    addChild(_backdrop);
+    addChild(_backdrop, backdropZOrder(this));
     _backLight = tiledLayer("bg_backlight.png", tiles);
     _backLight->setName("backlight");
     _backLight->setAnchorPoint({0, 0});
     _backLight->setPosition(0, 0);
     _backdrop->addChild(_backLight);
-    // Must come before the next line, which centres the backdrop on the screen's width.
+    // Must come before the next lines, which centre the backdrop and the road layer on the screen's
+    // width.
     initDialScreen();
     _backdrop->setPosition(getContentSize().width / 2, 0);
+    // A road layer added earlier was measured without this backdrop.
+    if (Node* road = getChildByName(kRoadLayerName))
+        layOutRoadLayer(road, getContentSize(), _backdrop);
     setBackLightScreen(g_option && g_option->isOnBackLight());
 }
 
 Node* UI_DialScreen::addRoadLayer() {
-    const float width = 501 * g_fExScale;
     Node* road = Node::create();
-    road->setName("roadLayer");
-    road->setContentSize({width, _backdrop ? _backdrop->getContentSize().height : getContentSize().height});
+    road->setName(kRoadLayerName);
     road->setAnchorPoint({0, 0});
-    // 239 / 2 - 501 / 2 = -131, so the layer reaches 131 dial units past the dial on both sides.
-    road->setPosition(getContentSize().width / 2 - width / 2, 0);
+    layOutRoadLayer(road, getContentSize(), _backdrop);
     addChild(road);
     return road;
 }
